A plate stops following its control point's unit count when the point gets a new garrison. The count handler stays with the garrison that was there when the plate was bound, and an owner change does not redraw the count. After a capture the label and bar can show the old number until some other event happens to refresh them. A plate should redraw its count when the owner changes and again at the end of that frame, together with the unit icon where it has one, and then follow the garrison the point now holds. Players judge attacks by these numbers.

The plate learns about unit counts through the garrison's OnChangeCount event. Init stores the garrison the point holds at that moment in `_garrison` and adds handleCount to that one object. No other place adds the handler to a garrison, so the subscription is tied to an object the point may later discard.

A point does discard it. SetGarrison is documented as giving the point a new garrison of a unit type and count, and ControlPoint holds its garrison in a unique_ptr that replaceGarrison takes over. The contract also says that Garrison() is null until the session assigns the points. A plate bound before that moment finds no garrison in Init and never gets a count handler at all.

updateCount hides part of this. It reads point->Garrison() afresh on each call, so whenever it runs it draws the right number. The trouble is what makes it run. handleCount is also on OnIncome and OnLevelUp, so a producing point recovers at its next income. A tower produces nothing, so its plate can stay wrong much longer.

The owner event is the natural moment to recover, but handleOwner does not use it for the count. It recolours the bar and deals with the icon, and it returns early for a castle or a plate without an icon. The existing comment in its tower branch says that the captors' unit type reaches the garrison after the change of owner. That is why a tower's icon already waits for the end of the frame. The count has the same timing problem, and so does the icon of an ordinary point, which is read immediately and not read again.

Take a player's point that holds 3 units with room for 20 and is captured by another player, who then places a new garrison of 8. Today the label reads 3 / 20 before the owner event and still reads 3 / 20 after it. If 2 of the 8 units then leave, the new garrison raises OnChangeCount with 6, but the plate is not subscribed there. The label therefore keeps its old text until income or a level-up arrives.

With the change, the owner event redraws at once from whatever garrison the point holds, so the label still reads 3 / 20 if the new one has not arrived. At the end of the frame updateCount runs again, finds the garrison of 8, moves the handler to it and draws 8 / 20. When the count drops to 6, handleCount runs and the label reads 6 / 20. The bar is set in the same function from the same count and capacity, so it moves along with the label.

I put the move of the subscription in a small function, followGarrison, in the unnamed namespace. It takes the weak reference, the current garrison, the plate and the handler. If the two garrisons are the same it does nothing, so calling it on each redraw costs one comparison and never registers handleCount twice. Otherwise it removes the handler from the previous garrison, if that is still alive, adds it to the current one, if there is one, and stores the new reference.

updateCount is the right caller because it already fetches the current garrison and runs for every event that concerns the count. Init can then leave the first subscription to its own updateCount call, and Clear can pass null to drop it. The alternative is to resubscribe only in handleOwner, but that runs before the new garrison is in place and would miss one that first shows up at an income or a level-up. A dedicated event for a replaced garrison would be more direct, yet it would widen the control point contract for the sake of one plate.

A destroyed garrison needs care, because a new one may be allocated at the same address. `_garrison` is a WeakRef, so Get() gives null once the old object is gone, even if the address is reused. The comparison then sees null against a live garrison and subscribes correctly. Moving the handler while an event is being raised is also safe, since HandlerList calls handlers over the list as it was when the call began.

In handleOwner I let the end-of-frame routine start for each kind of point instead of only for a tower with a player as owner. A castle can be given its garrison late as well, and a plate without an icon still has a count. The icon rules in the handler itself stay: a castle's icon is not touched, a tower taken by a player gets its icon activated without drawing it yet, and the other cases draw the icon immediately.

The routine now redraws the count and then the icon. Since it also runs for castles, it has to skip updateUnitIcon for them; otherwise it would begin to tint and fill an icon that a castle's plate does not use. The name updateIconInNextFrame becomes a little narrow, but it is declared with the class, so I keep it and let the comment say what it does. If Clear runs during the wait, mPoint is empty: updateCount returns, the castle cast of null gives null, and updateUnitIcon returns as it does today.

There is a side effect in Init that I consider an improvement. Binding a plate again without Clear used to leave handleCount on the earlier garrison. Now the first updateCount moves it off that garrison. The handlers on the earlier point and on the controls are still left in place, so Clear remains necessary before a new binding, and the comment at the top of the file should say exactly that much.

What I cannot settle from this code is whether a plate ever receives an owner event while its object is inactive, and how StartRoutine behaves then. The tower branch already starts a routine under the same conditions, so I add no guard, but I start it last so that the immediate redraw is complete first. It still has to be checked that inactive plates have been cleared. Several owner changes within one frame start several routines, which only repeat the same drawing.

A test should bind a plate to a point, change the owner, set a new garrison and finish the frame, then expect the new count on the label. It should next change that garrison's count directly, with no income, and expect the label to follow, once for an ordinary point and once for a tower. Binding before any garrison exists deserves a case of its own, with the garrison arriving after the owner event. After Clear, the current garrison should have no handler of the plate left, and a castle's icon should keep its sprite name through an owner change.

@@ -2,9 +2,11 @@
  * Keeps a plate in step with its control point through events rather than by polling. Init checks
  * the template's parts, stores handles to the point, its garrison and the controls, draws the
  * first state and adds the handlers. Count, owner and level events then redraw the label, bar and
- * icon, while select and deselect events switch the upgrade parts. Clear undoes those
- * subscriptions and has to run before the plate is bound to another point, since Init does not
- * remove earlier ones.
+ * icon, while select and deselect events switch the upgrade parts. A point can be given a new
+ * garrison while its plate is up, so each redraw of the count moves the count handler to the
+ * garrison the point holds by then, and an owner change redraws once more at the end of the frame.
+ * Clear undoes those subscriptions and has to run before the plate is bound to another point,
+ * since Init takes back only the handler on the earlier garrison.
  */
 #include "game/presentation/HUDControlPoint.h"
 
@@ -38,6 +40,25 @@
     return dynamic_cast<const NeutralPlayer*>(owner) != nullptr;
 }
 
+// Moves the plate's count handler from the garrison followed so far to the current one; null only
+// lets go. A garrison that is followed already keeps its single registration. One that is gone
+// reads as null here, so a new garrison at the same address is still told apart from it.
+void followGarrison(engine::WeakRef<ControlPointGarrison>& followed, ControlPointGarrison* current,
+                    HUDControlPoint* plate,
+                    void (HUDControlPoint::*handler)(engine::Object*, int)) {
+    ControlPointGarrison* previous = followed.Get();
+    if (previous == current) {
+        return;
+    }
+    if (previous) {
+        previous->OnChangeCount().Remove(plate, handler);
+    }
+    if (current) {
+        current->OnChangeCount().Add(plate, handler);
+    }
+    followed.Reset(current);
+}
+
 }  // namespace
 
 void HUDControlPoint::Describe(engine::TypeBuilder<HUDControlPoint>& b) {
@@ -85,8 +106,8 @@
     // When this cast gives null, handleSelect returns early, so the plate of such a point shows
     // neither upgrade button nor progress bar.
     _upgradable.Reset(dynamic_cast<ControlPoint*>(controlPoint));
-    _garrison.Reset(controlPoint->Garrison());
-
+
+    // Also starts following the point's garrison, if it has one yet.
     updateCount();
     updateSliderColor();
 
@@ -96,9 +117,6 @@
     controlPoint->OnIncome().Add(this, &HUDControlPoint::handleCount);
     // A level-up changes the capacity the count is shown against.
     controlPoint->OnLevelUp().Add(this, &HUDControlPoint::handleCount);
-    if (ControlPointGarrison* garrison = _garrison.Get()) {
-        garrison->OnChangeCount().Add(this, &HUDControlPoint::handleCount);
-    }
     controlsManager->OnSelect().Add(this, &HUDControlPoint::handleSelect);
     controlsManager->OnDeselect().Add(this, &HUDControlPoint::handleDeselect);
 
@@ -140,12 +158,10 @@
         point->OnIncome().Remove(this, &HUDControlPoint::handleCount);
         point->OnLevelUp().Remove(this, &HUDControlPoint::handleCount);
     }
-    if (ControlPointGarrison* garrison = _garrison.Get()) {
-        garrison->OnChangeCount().Remove(this, &HUDControlPoint::handleCount);
-    }
+    // The garrison followed last, which need not be the one the plate was bound with.
+    followGarrison(_garrison, nullptr, this, &HUDControlPoint::handleCount);
     mPoint.Reset();
     _upgradable.Reset();
-    _garrison.Reset();
     if (IControlsManager* controls = _controlsManager.Get()) {
         controls->OnSelect().Remove(this, &HUDControlPoint::handleSelect);
         controls->OnDeselect().Remove(this, &HUDControlPoint::handleDeselect);
@@ -163,7 +179,10 @@
     if (!point) {
         return;
     }
-    const ControlPointGarrison* garrison = point->Garrison();
+    ControlPointGarrison* garrison = point->Garrison();
+    // No event tells that the point was given another garrison, so it is looked for here, where
+    // every event that concerns the count ends up.
+    followGarrison(_garrison, garrison, this, &HUDControlPoint::handleCount);
     const int count = garrison ? garrison->UnitsCount() : 0;
     const int capacity = garrison ? static_cast<int>(garrison->MaxCount()) : 0;
     const bool neutral = isNeutral(point->Owner());
@@ -226,28 +245,35 @@
 void HUDControlPoint::handleOwner(engine::Object* sender, IPlayer* owner) {
     (void)sender;
     updateSliderColor();
+    // A neutral point's count is drawn differently from a player's.
+    updateCount();
     IControlPoint* point = mPoint.Get();
-    if (!_unitIcon || !point || dynamic_cast<Castle*>(point)) {
-        return;
-    }
-    if (dynamic_cast<Tower*>(point)) {
-        if (isNeutral(owner)) {
+    if (!point) {
+        return;
+    }
+    if (_unitIcon && !dynamic_cast<Castle*>(point)) {
+        if (dynamic_cast<Tower*>(point) && !isNeutral(owner)) {
+            // Drawn by the routine below, once the garrison has the captors' unit type.
+            _unitIcon->gameObject().SetActive(true);
+        } else {
             updateUnitIcon();
-        } else {
-            _unitIcon->gameObject().SetActive(true);
-            // The captors' unit type reaches the tower's garrison after the change of owner.
-            StartRoutine(updateIconInNextFrame());
         }
-        return;
-    }
-    updateUnitIcon();
-}
-
-// The point is read again after the wait, so a Clear in the meantime makes the update return
+    }
+    // The captors' garrison reaches the point after the change of owner, so the count and the icon
+    // are drawn again when it is there. This holds for a plate without an icon too.
+    StartRoutine(updateIconInNextFrame());
+}
+
+// Redraws the count, which also follows a garrison that arrived during the frame, and the icon.
+// The point is read again after the wait, so a Clear in the meantime makes the updates return
 // without drawing.
 engine::Routine HUDControlPoint::updateIconInNextFrame() {
     co_await engine::WaitEndOfFrame();
-    updateUnitIcon();
+    updateCount();
+    // A castle's plate has no unit icon to draw.
+    if (!dynamic_cast<Castle*>(mPoint.Get())) {
+        updateUnitIcon();
+    }
 }
 
 void HUDControlPoint::handleSelect(engine::Object* sender, IControlPoint* point) {
